When the input of the recursive file search names a folder and also a file that lies below it, that file appears twice in the result: once from the folder and once as the path given. Whoever queues the result then gets the same file two times.

Such a file should appear only where the input names it, under exactly the path given, whether it comes before or after the folder and however its path is spelled. The folder's other files stay, including hard links and symbolic links under other names. Paths that the input itself repeats are still passed on each time.

The search already takes care of one kind of overlap. `visited` lives across all inputs, so given /a and then /a/b, the second folder is found already visited and adds nothing. That protection works on folders only. In `searchFolder`, each entry that is a regular file, or a link that `isRegularFile` accepts, goes straight into `found`, and nothing there knows what else the input contains. A path that is not a folder is passed on as given, and the search is not told about it.

Take a folder /a that holds x.wav and y.wav, and the input /a/x.wav followed by /a. At present the result is /a/x.wav, /a/x.wav, /a/y.wav. The first entry is the path passed on, and the second is the same file found again by the search. Selecting a folder together with a file inside it is an easy mistake to make, and the analysis queue takes its list from this function. Whether the queue removes duplicates later still has to be checked, but the result should be right here in any case.

One of the two copies has to go, and I leave out the one that the folder search finds. The function promises that paths other than folders are passed on as given, so that the caller can account for each of them. Dropping the named path would break that promise, whereas a folder's contribution already depends on the rest of the input through `visited`. This also means that the names must be known before the first folder is searched, because the file may come after the folder in the list. Hence a pass over `paths` ahead of the main loop.

The next question is how to recognise the file. Comparing path strings is the obvious way, but it fails as soon as the two spellings differ: a relative path against an absolute one, a doubled slash, or a route through a linked folder. Comparing the file's own device and inode goes too far in the other direction. Two hard links with different names share an inode, and `stat` on a symbolic link gives the inode of its target, so files that the user regards as separate entries would vanish from the folder's list.

What I really want to compare is the directory entry: the folder that holds the file, plus the name inside it. The folder part can use the existing `Identity` pair of device and inode, which is what `searchFolder` computes for each folder it visits. The name part is the raw bytes from `readdir`, and `toNative(fileName(path))` yields the same bytes for a named path because the conversion round-trips exactly. So `NamedFiles` is a `QHash` from `Identity` to a `QSet<QByteArray>` of names. `searchFolder` looks up its set once per folder and then does one lookup per regular file. For most folders that set is empty, so the extra cost is small.

With this in place, the input /a/x.wav, /a gives /a/x.wav, /a/y.wav. For the reversed order with a different spelling, suppose the working folder is / and the input is /a followed by a/x.wav. At present the result is /a/x.wav, /a/y.wav, a/x.wav. Under the new lines, `folderPath` gives a for the second path, its `status` yields the same device and inode as /a, and the name x.wav matches. The result becomes /a/y.wav, a/x.wav, so the file keeps the place and the spelling that the input chose.

The first pass must decide what counts as a folder in the same way as the main loop, or a linked folder could be treated differently in the two places. I therefore move the `linkStatus` and `S_ISDIR` test into a small helper, `isFolderItself`, and use it in both. If the input holds no folder at all, no search can find anything again, so the pass returns before it calls `status` on any parent folder. A long list of plain files then costs one additional `lstat` per path and nothing more.

Paths that are not regular files need no special handling in that pass. A missing file may leave its name in the set, but a name that `readdir` does not return has no effect. A link to a folder may be recorded too, yet the check sits in the branch for regular files, so it does not matter there. If the parent folder cannot be examined, the name is simply not recorded, and the worst outcome is the duplicate that exists today. A file named twice on its own is still passed on twice, since each given path is the caller's to account for.

The order of the remaining files does not change, because leaving an entry out of `found` before the sort does not affect how the others compare. A folder whose only file is also named on its own contributes nothing, which is correct. I know of a test that passes single.wav, top and missing together. As long as single.wav lies beside top and not below it, its result stays as it is.

A test should pin down both orders of file and folder, and a file several levels below the given folder. It should include a named path that reaches its folder through a symbolic link, where string comparison would fail. It should also name one of two hard links in the same folder and expect the other to remain in the folder's list, because that case separates matching by entry from matching by inode. Finally, the same file named twice beside its folder should come out exactly twice, in the places given.

@@ -3,13 +3,16 @@
  * path goes through unchanged in its place. For each folder the entry function runs a loop over
  * pending folders that collects files in the order the system lists them, then sorts that one
  * folder's files before adding them to the result. The set of folder identities is shared by the
- * whole call, so overlapping inputs do not deliver a folder's files twice.
+ * whole call, so overlapping inputs do not deliver a folder's files twice. A file that the input
+ * also names on its own is left out of its folder's files: it stays at the place, and under the
+ * path, that the input gives it.
  */
 #include "HVXFileSearch.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <cerrno>
@@ -25,12 +28,42 @@
 
 using Identity = std::pair<dev_t, ino_t>;
 
+// The files that the input names on their own: the names, as bytes, by the folder holding them.
+// Folder and name together mean one directory entry, however the path to it is spelled. The file's
+// own inode would not do, because hard links under other names share it.
+using NamedFiles = QHash<Identity, QSet<QByteArray>>;
+
+// False for a symbolic link to a folder, which is not followed.
+bool isFolderItself(const QString& path) {
+    struct stat status;
+    return HVXFilePath::linkStatus(path, &status) && S_ISDIR(status.st_mode);
+}
+
+NamedFiles collectNamedFiles(const QStringList& paths) {
+    QStringList others;
+    for (const QString& path : paths) {
+        if (!isFolderItself(path)) others.append(path);
+    }
+    NamedFiles named;
+    // Without a folder in the input, no search can find a file a second time.
+    if (others.size() == paths.size()) return named;
+    for (const QString& path : others) {
+        struct stat status;
+        if (!HVXFilePath::status(HVXFilePath::folderPath(path), &status)) continue;
+        // A path that does not exist may be recorded too: its name is then never listed.
+        named[{status.st_dev, status.st_ino}].insert(
+            HVXFilePath::toNative(HVXFilePath::fileName(path)));
+    }
+    return named;
+}
+
 void logSkipped(const QString& folder, const QString& reason) {
     HVXLog(QStringLiteral("Folder not searched: %1: %2").arg(HVXFilePath::logText(folder), reason));
 }
 
-// Appends the regular files below folder to found.
-void searchFolder(const QString& folder, QSet<Identity>& visited, QStringList& found) {
+// Appends the regular files below folder to found, except those in named.
+void searchFolder(const QString& folder, const NamedFiles& named, QSet<Identity>& visited,
+                  QStringList& found) {
     // Used as a stack, so deep trees need no recursion. The visiting order does not matter because
     // the caller sorts.
     QStringList pending{folder};
@@ -45,6 +78,7 @@
         // Device and inode identify the folder whatever path led to it. It is marked before it is
         // opened, so an unreadable folder is also tried only once.
         visited.insert({status.st_dev, status.st_ino});
+        const QSet<QByteArray> namedHere = named.value({status.st_dev, status.st_ino});
         std::unique_ptr<DIR, int (*)(DIR*)> entries(
             ::opendir(HVXFilePath::toNative(current).constData()), &::closedir);
         if (!entries) {
@@ -60,7 +94,8 @@
             if (S_ISDIR(linkStatus.st_mode)) {
                 pending.append(path);
             } else if (S_ISREG(linkStatus.st_mode) || HVXFilePath::isRegularFile(path)) {
-                found.append(path);
+                // A file named on its own is delivered at its own place in the input.
+                if (!namedHere.contains(name)) found.append(path);
             }
         }
     }
@@ -73,11 +108,12 @@
     // Lives across all inputs: given /a and then /a/b, the second finds b already visited and adds
     // nothing.
     QSet<Identity> visited;
+    // Collected before the first search, since a file may be named after the folder that holds it.
+    const NamedFiles named = collectNamedFiles(paths);
     for (const QString& path : paths) {
-        struct stat status;
-        if (HVXFilePath::linkStatus(path, &status) && S_ISDIR(status.st_mode)) {
+        if (isFolderItself(path)) {
             QStringList found;
-            searchFolder(path, visited, found);
+            searchFolder(path, named, visited, found);
             // Sorted by the names' bytes, each converted once.
             std::vector<std::pair<QByteArray, QString>> sorted;
             sorted.reserve(size_t(found.size()));
